The light tests always give a light the same fixed screen size, so a step that ignored the size it receives and used those dimensions would still pass. Let a test choose the screen size, and check that a light turns back at the right and bottom edges of a smaller screen and walks on past the usual limits on a larger one. Existing tests should keep their present screen.

The World helper builds the LightWorld that a light reads, and its get() always fills in kW and kH. A test can choose the mode and the draws but not the screen. LightWorld does carry pixelScreenWidth and pixelScreenHeight, and the real program runs on whatever display it finds. With only one size in use through this helper, a step that compared against fixed dimensions equal to kW and kH would look correct. The tests should be able to tell that apart from a step that reads the fields.

I give the World constructor a width and a height after the draws, defaulting to kW and kH, and get() passes them on. Calls that give only a mode and draws therefore build the same LightWorld as now. A test could instead construct a LightWorld by hand, but it would then have to repeat the scripted generator and the list of discs that World already holds. Changing kW and kH themselves would not help either, because there would still be just one size. The new members are declared after mode, so the initialiser list follows the declaration order.

The smaller screen is kW / 2 by kH / 2. The first light stands 2 pixels inside its right edge with heading 0, and the first draw of 0.75 with a maxSpeed of 8 makes a step of 6. On the halved screen it overshoots the edge by 4, so it should be put at kW / 2 - 8 with its heading turned by kPi. If get() still passed kW and kH, the same light should simply walk to kW / 2 + 4 and keep heading 0. The two outcomes differ in both position and direction.

The second light tests the height: it starts one pixel above the bottom of the halved screen with heading -2. Its horizontal movement is 6 times cos(-2), about -2.5, which takes it from 100 to 98 after rounding, while top goes to kH / 2 - 8. The third case covers the opposite mistake, a limit that is too small. On a screen of twice the size, a light starting at kW, kH with heading 0 should reach kW + 6 and not turn. With the present fixed size that step would cross the right edge, and the light would be sent back to kW - 8.

The second and third draws are 0.5, which leaves the heading and the radius unchanged, so the screen size is what decides each result. Besides left, top and direction, the test should pin down the returned disc, because that is what the pass uses to age the picture. A light that moved correctly but reported another place would otherwise go unnoticed here. The code of doAction is probably already right, since its contract says that a light stays within maxSpeed of the screen it is given, so I expect these cases to pass without any change to the engine.

@@ -21,11 +21,14 @@
 using Call = Disc;
 
 struct World {
-    explicit World(int mode, std::initializer_list<float> draws = {}) : random(draws), mode(mode) {}
-    LightWorld get() { return LightWorld{kW, kH, mode, random}; }
+    explicit World(int mode, std::initializer_list<float> draws = {}, int width = kW,
+                   int height = kH)
+        : random(draws), mode(mode), width(width), height(height) {}
+    LightWorld get() { return LightWorld{width, height, mode, random}; }
     ScriptedRandom random;
     std::vector<Disc> discs;  // what the steps asked for, in order
     int mode;
+    int width, height;  // the screen, in pixels
 };
 
 LightCore create(World& world) {
@@ -203,6 +206,33 @@
     }
 }
 
+TEST(DoAction, KeepsToTheScreenItIsGiven) {
+    struct Case {
+        int width, height;
+        int left, top;
+        double direction;
+        int expectLeft, expectTop;
+        double expectDirection;
+    } cases[] = {
+        // off the right edge of a smaller screen
+        {kW / 2, kH / 2, kW / 2 - 2, 100, 0, kW / 2 - 8, 100, kPi},
+        // off its bottom: 100 + 6 * cos(-2) is 97.5...
+        {kW / 2, kH / 2, 100, kH / 2 - 1, -2, 98, kH / 2 - 8, -2 + kPi},
+        // a larger screen goes on beyond kW and kH
+        {2 * kW, 2 * kH, kW, kH, 0, kW + 6, kH, 0},
+    };
+    for (const Case& c : cases) {
+        // step 6, no turn, no radius change
+        World world(0, {0.75f, 0.5f, 0.5f}, c.width, c.height);
+        LightCore light = walker(c.left, c.top, 20, c.direction, 8);
+        step(light, world);
+        EXPECT_EQ(light.left, c.expectLeft) << c.width << "x" << c.height;
+        EXPECT_EQ(light.top, c.expectTop) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(light.direction, c.expectDirection) << c.width << "x" << c.height;
+        EXPECT_EQ(world.discs, (std::vector<Call>{{c.expectLeft, c.expectTop, 20.0, -1}}));
+    }
+}
+
 TEST(DoAction, BurningJumpsToAnEdgeEveryTick) {
     struct Case {
         float k, a;
